In the bad-input tests, a press that must fail is checked with the same sequence written out by hand each time. The test presses, prints the message for the reliability table, and then expects an error box and a usable window. Six presses repeat it, and a new bad input could easily leave out the printed line or the shared check without anyone noticing. Please have the sequence stated once and used for all six. The inputs, the printed labels and texts, and each check specific to an input must stay as they are.

Six presses in this file are meant to fail: the empty path, the path cases in the loop, the closed local port, the non-routable address, and the passwords of 307 and 255 characters. Each one calls `w.press`, passes the result to `report` with a label, and passes it again to `runfaults::expectErrorAndUsableWindow`. The three calls belong together, but nothing in the code connects them. `report` only prints, so a press that is reported but never checked would look complete to a reader.

The results are also stored in one mutable `Press p` per test, which is reassigned with the result of the next press. In the password test, `p` first holds the answer to the 307-character password and later the answer to the 255-character one. If someone moves a check across that reassignment, it still compiles but inspects the wrong box. Giving each kept result its own `const` variable removes that risk, and it is easy to do once a single call produces a finished result.

I replace `report` with one helper, `expectPressFails`, which does the press, prints the line, runs the shared expectation and returns the `Press`. It sits beside `expectScriptRan`, which already does the same job for a press that succeeds, so the tests then read as a series of presses that fail or run. Keeping `report` as a separate function called from the helper would leave a one-line function with a single caller, so its print statement moves into the helper.

The helper has to return the `Press` because several inputs have checks of their own: whether the login dialog came up, which path the message holds, and whether the password leaks into the text. I could pass an expected message part into the helper instead, but the checks differ too much for that. The empty path needs an exact text and no login dialog, while the password cases need texts to be absent. The two unreachable servers have no extra check, so those calls ignore the returned value.

For the login I take a `runfaults::LoginAnswer` with `{}` as its default, the same default that `RunWindow::press` declares. The overload of `press` that takes a password is just `LoginAnswer::withPassword(password)` passed on, so the password test can build that answer itself and the window receives the same login as today. A `QString` password parameter would need the test password as its default, which repeats a choice `LoginAnswer` already makes.

Take the empty path. At present the test presses with `QString()`, and when the message is the expected one, `report` prints `[bad input] empty path: Database name is missing.` The test then checks `loginShown`, the text and the window. With the helper, the same line is printed from the same `box.text`, the window check runs, and then `loginShown` and the text are checked on `unnamed`. For the long password, `Secret-` plus 300 letters still gives 307 characters under the same label, and the `too long` and `Secret-` checks apply to `tooLong`.

The one difference is order. For the empty path and the loop cases, the shared expectation now runs before the input's own checks instead of after them. The checks written in these tests are `EXPECT_` macros, which do not stop the test, and `expectErrorAndUsableWindow` takes the `Press` by const reference, so the later checks see the same values. Only the order of failure messages can change, and only when several checks fail for one input. The printed line still comes before any check, so the message is in the output even when a check fails.

Inside the loop, `SCOPED_TRACE(c.input)` stays because it also covers the file comparisons that follow, and I add no second trace in the helper, which would name the same input twice. No new case is needed, since these tests are themselves the check. After the change, the thing to confirm is that all six presses go through the helper and that each check specific to an input still reads the result of its own press.

@@ -53,10 +53,15 @@
     file.write(bytes);
 }
 
-// The message of a failed press, for the reliability table.
-void report(const char* input, const Press& p)
+// A press that must fail: prints its message for the reliability table, expects the error box
+// and a usable window, and returns what the press showed for the checks of that input alone.
+Press expectPressFails(RunWindow& w, const char* input, const QString& path,
+                       const runfaults::LoginAnswer& login = {})
 {
+    const Press p = w.press(path, login);
     std::cout << "[bad input] " << input << ": " << p.box.text.toStdString() << std::endl;
+    runfaults::expectErrorAndUsableWindow(p, w);
+    return p;
 }
 
 void expectScriptRan(RunWindow& w, const QString& path)
@@ -84,11 +89,9 @@
     const QString missingCyrillic = folder.filePath(QStringLiteral("Школа №5/БАЗА.FDB"));
 
     RunWindow w;
-    Press p = w.press(QString());
-    report("empty path", p);
-    EXPECT_FALSE(p.loginShown);
-    EXPECT_EQ(p.box.text, "Database name is missing.");
-    runfaults::expectErrorAndUsableWindow(p, w);
+    const Press unnamed = expectPressFails(w, "empty path", QString());
+    EXPECT_FALSE(unnamed.loginShown);
+    EXPECT_EQ(unnamed.box.text, "Database name is missing.");
 
     const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     struct Case {
@@ -108,11 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        p = w.press(c.path);
-        report(c.input, p);
+        const Press p = expectPressFails(w, c.input, c.path);
         EXPECT_TRUE(p.loginShown);
         EXPECT_TRUE(p.box.text.contains(c.expectedPart)) << p.box.text.toStdString();
-        runfaults::expectErrorAndUsableWindow(p, w);
         EXPECT_EQ(bytesOf(textFile), notes);
         EXPECT_EQ(bytesOf(fakeBase), fakeBytes);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
@@ -152,16 +153,12 @@
     const ScratchDatabase db("bad-input-host");
     RunWindow w;
     // Nothing listens on that local port: refused at once.
-    Press p = w.press(QStringLiteral("127.0.0.1/3999:") + db.path());
-    report("host:path, closed local port", p);
-    runfaults::expectErrorAndUsableWindow(p, w);
+    expectPressFails(w, "host:path, closed local port", QStringLiteral("127.0.0.1/3999:") + db.path());
 
     // A non-routable address: bounded by the connect timeout the test adds to both connections.
     for (const char* name : {"DB1", "DB2"})
         w.component<TpFIBDatabase>(name)->DBParams()->Add(QStringLiteral("connect_timeout=3"));
-    p = w.press(QStringLiteral("10.255.255.1:") + db.path());
-    report("host:path, non-routable address", p);
-    runfaults::expectErrorAndUsableWindow(p, w);
+    expectPressFails(w, "host:path, non-routable address", QStringLiteral("10.255.255.1:") + db.path());
 
     expectScriptRan(w, db.serverName());
 }
@@ -171,15 +168,13 @@
     const ScratchDatabase db("bad-input-password", true);
     const QString password = QStringLiteral("Secret-%1").arg(QString(300, u'q'));
     RunWindow w;
-    Press p = w.press(db.serverName(), password);
-    report("password of 307 characters", p);
-    runfaults::expectErrorAndUsableWindow(p, w);
-    EXPECT_TRUE(p.box.text.contains("too long")) << p.box.text.toStdString();
-    EXPECT_FALSE(p.box.text.contains("Secret-")) << "the error box shows the password";
+    const Press tooLong = expectPressFails(w, "password of 307 characters", db.serverName(),
+                                           runfaults::LoginAnswer::withPassword(password));
+    EXPECT_TRUE(tooLong.box.text.contains("too long")) << tooLong.box.text.toStdString();
+    EXPECT_FALSE(tooLong.box.text.contains("Secret-")) << "the error box shows the password";
     // 255 bytes is the most an item carries: still sent, and refused by the server as wrong.
-    p = w.press(db.serverName(), QString(255, u'w'));
-    report("password of 255 characters", p);
-    runfaults::expectErrorAndUsableWindow(p, w);
-    EXPECT_FALSE(p.box.text.contains(QString(20, u'w')));
+    const Press longest = expectPressFails(w, "password of 255 characters", db.serverName(),
+                                           runfaults::LoginAnswer::withPassword(QString(255, u'w')));
+    EXPECT_FALSE(longest.box.text.contains(QString(20, u'w')));
     expectScriptRan(w, db.serverName());
 }
